The reload tests build cube DDS files whose six faces all have the same colour, and they compare a single texel of one face. A reload that filled only that face, or put one face's picture on another, would still pass. The tests should use cubes whose faces differ and check each of the six faces after a good reload and after a failed one. They should also cover a cube file that changes size, a shared cube registration, and cube saves that do not load, because sky and environment maps depend on all six faces.

The weakness starts with how the test file makes its cubes. `solidDds` takes one `argb` value and a `cube` flag, builds one block of texels and calls `image.surfaces.assign(image.faceCount, texels)`. Its own comment says that the six faces of a cube are therefore identical. With such a file, no check on the loaded texture can tell one face from another, however many faces it reads.

The checks are as narrow as the data. After the failed reload of box.dds, the test reads `texel(box.get(), 0, D3DCUBEMAP_FACE_NEGATIVE_Z)` and expects 0xFF445566. After the good one it reads the same texel of the same face and expects 0xFFABCDEF. The `texel` helper locks level 0 and reads from row 0, so each check covers one texel out of the 24 that a cube with 2 x 2 faces holds.

A concrete fault shows the gap. Suppose a reload wrote the new picture only into the negative Z face and left the other five as they were. Under the present lines the last check reads 0xFFABCDEF and passes, although five faces still hold 0xFF445566. Suppose instead that the positive X and negative X pictures changed places. The present file gives both of them 0xFFABCDEF, so even a check of all six faces would see nothing wrong.

Both halves therefore have to change together: the files need faces that differ, and the checks need to read all the faces. I introduce `FaceColours`, an array of six 0xAARRGGBB values in the order of `D3DCUBEMAP_FACES`, with two constants, `kOldFaces` and `kNewFaces`. The twelve colours are all different. A face that keeps its old picture, or that receives another face's picture, then has a value which cannot be mistaken for the right one.

I keep 0xFF445566 as the last entry of `kOldFaces` and 0xFFABCDEF as the last entry of `kNewFaces`. The last entry is the negative Z face, so the comparison made today survives with its exact values inside the wider one. None of the twelve colours is opaque black. The texture loader probably applies a colour key to that value, and a cube test should not depend on keying.

For building the files, I could let `solidDds` keep its flag and add a second complete writer for cubes, but the image setup and the byte order of the texels would then exist twice. I prefer one function, `squareDds`, which takes a list of colours and adds one surface per colour. `solidDds` becomes the call for a flat picture and `cubeDds` the call for a cube. Calls that pass a colour and a size to `solidDds` keep their form, and the bytes they produce are built by the same steps.

The flag disappears from `solidDds`, so the calls that pass `true` have to move to `cubeDds`. These are the two writes of box.dds in the test about files that do not load. I do not keep the flag beside the new function, because a cube with six equal faces is exactly the input that hides faults, and leaving it available would invite the next test to use it.

For checking, `expectFaces` takes the cube, the six colours and the expected edge length. It asserts the width from `GetLevelDesc` first, so a wrong size ends the check before any texel beyond the real row is read. It then goes through the faces and compares each texel of row 0 with that face's colour, using the existing `texel` helper. A `SCOPED_TRACE` names the face number, because a bare colour mismatch would not say which face went wrong.

I limit this to row 0 on purpose. `texel` has no row argument, and giving it one would change every call in the file for a purpose other than this one. What matters here is whether each face arrives and arrives in its place, and the first row answers that. The faces are single coloured, so for a 4 x 4 cube the helper reads four texels on each of the six faces, 24 in all.

The existing box.dds checks then become stronger without changing their meaning. After `good` is written over the cube file, the reload must still fail, and `expectFaces` with `kOldFaces` and size 2 requires all six old faces to be in place. After `cubeDds(kNewFaces, 2)` the reload must succeed, and the same helper requires the six new ones. In the example of the reload that fills only one face, the check now fails at face 0, which would hold 0xFF401020 where 0xFFE08090 is expected.

A separate test covers what box.dds does not reach. It loads room.dds as a 2 x 2 cube, registers it with `setSharedCubeTexture`, and reloads it from a 4 x 4 file with the other colours. The header of `TextureSystem` promises that every handle and shared registration shows the new picture after a reload. So the held handle must report the new width and colours, and `getSharedCubeTexture` must answer the same texture that the handle holds.

The same test then saves four files that cannot be loaded: half of a cube, plain text, an empty file and no file at all. Each must answer `Reload::failed`, and the cube must keep its width of 4, its six colours and its shared registration. The half file is safely broken. A DDS header takes 128 bytes and six 2 x 2 faces of four bytes per texel take 96, so the whole file has 224 bytes and its half, 112, ends inside the header.

I do not compare the error texts in these cube cases. `TextureSystem` documents that a file which does not load keeps the old picture, and that is what the cube test is about; the exact wording for cubes would be an extra assumption that I would have to check first. The test ends with a good 2 x 2 save, so it also requires that a cube recovers after failures and can shrink as well as grow.

Nothing outside this test code has to change, since the cube calls it needs are already declared by `TextureSystem` and the device interface. The one new include is `<array>`, which `FaceColours` needs directly. The remaining assumption is that the DDS writer and the loader both take the surfaces in `D3DCUBEMAP_FACES` order. That is the order the DDS format prescribes, and if either of them broke it, these checks would be right to fail.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,22 +32,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A one-level A8R8G8B8 DDS, every face (one, or six for a cube) filled with one 0xAARRGGBB.
-std::string solidDds(uint32_t argb, UINT size, bool cube = false) {
+// The colours of a cube's six faces, each 0xAARRGGBB, in the order of D3DCUBEMAP_FACES.
+using FaceColours = std::array<uint32_t, 6>;
+// No two of the twelve are alike, so a face left out or filled from another one shows.
+constexpr FaceColours kOldFaces = {0xFF401020u, 0xFF104020u, 0xFF102040u,
+                                   0xFF405010u, 0xFF501040u, 0xFF445566u};
+constexpr FaceColours kNewFaces = {0xFFE08090u, 0xFF80E090u, 0xFF8090E0u,
+                                   0xFFE0D080u, 0xFFD080E0u, 0xFFABCDEFu};
+
+// A one-level A8R8G8B8 DDS of square surfaces, each filled with its own 0xAARRGGBB: one colour for
+// a flat picture, six for a cube.
+std::string squareDds(const std::vector<uint32_t>& colours, UINT size, bool cube) {
     tavik::dds::Image image;
     image.kind = cube ? tavik::dds::Kind::Cube : tavik::dds::Kind::Texture2D;
     image.faceCount = cube ? 6 : 1;
     image.format = D3DFMT_A8R8G8B8;
     image.width = image.height = size;
-    std::vector<uint8_t> texels;
-    // Bytes are pushed from the lowest up, so 0xFF112233 is stored as 33 22 11 FF: blue, green,
-    // red, alpha, which is the memory order of A8R8G8B8.
-    for (UINT i = 0; i < size * size; ++i)
-        for (int k = 0; k < 4; ++k)
-            texels.push_back(static_cast<uint8_t>(argb >> (8 * k)));
-    // Every face gets the same texel block, so the six faces of a cube are identical.
-    image.surfaces.assign(image.faceCount, texels);
+    for (uint32_t argb : colours) {
+        std::vector<uint8_t> texels;
+        // Bytes are pushed from the lowest up, so 0xFF112233 is stored as 33 22 11 FF: blue,
+        // green, red, alpha, which is the memory order of A8R8G8B8.
+        for (UINT i = 0; i < size * size; ++i)
+            for (int k = 0; k < 4; ++k)
+                texels.push_back(static_cast<uint8_t>(argb >> (8 * k)));
+        image.surfaces.push_back(texels);
+    }
     return bytesOf(tavik::dds::write(image));
+}
+
+std::string solidDds(uint32_t argb, UINT size) {
+    return squareDds({argb}, size, false);
+}
+
+std::string cubeDds(const FaceColours& faces, UINT size) {
+    return squareDds({faces.begin(), faces.end()}, size, true);
 }
 
 // An RGBA picture, every texel one colour.
@@ -68,6 +87,19 @@
     std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + 4 * x, 4);
     texture->UnlockRect(face..., 0);
     return value;
+}
+
+// Level 0 of the cube is `size` texels wide, and row 0 of each face holds that face's colour.
+void expectFaces(IDirect3DCubeTexture9* cube, const FaceColours& faces, UINT size) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, size);
+    for (UINT face = 0; face < faces.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        for (UINT x = 0; x < size; ++x)
+            EXPECT_EQ(texel(cube, x, static_cast<D3DCUBEMAP_FACES>(face)), faces[face])
+                << "texel " << x;
+    }
 }
 
 // Compares all four channels, alpha included, and accepts a difference of up to two in each.
@@ -209,7 +241,7 @@
 
 TEST_F(ResourceReloadTest, ATextureFileThatDoesNotLoadKeepsTheOldPicture) {
     dir.write("sky.dds", solidDds(0xFF112233u, 4));
-    dir.write("box.dds", solidDds(0xFF445566u, 2, true));
+    dir.write("box.dds", cubeDds(kOldFaces, 2));
     TextureHandle sky = textures->createTextureFromFile("sky.dds");
     CubeTextureHandle box = textures->createCubeTextureFromFile("box.dds");
     ASSERT_TRUE(sky.get() && box.get());
@@ -246,10 +278,10 @@
     dir.write("box.dds", good);
     std::string error;
     EXPECT_EQ(textures->reload("box.dds", error), Reload::failed);
-    EXPECT_EQ(texel(box.get(), 0, D3DCUBEMAP_FACE_NEGATIVE_Z), 0xFF445566u);
-    dir.write("box.dds", solidDds(0xFFABCDEFu, 2, true));
+    expectFaces(box.get(), kOldFaces, 2);
+    dir.write("box.dds", cubeDds(kNewFaces, 2));
     EXPECT_EQ(textures->reload("box.dds", error), Reload::reloaded) << error;
-    EXPECT_EQ(texel(box.get(), 0, D3DCUBEMAP_FACE_NEGATIVE_Z), 0xFFABCDEFu);
+    expectFaces(box.get(), kNewFaces, 2);
 
     // The next good save is taken, also by a texture whose first file did not decode; a file
     // never loaded is none of the textures' business.
@@ -271,6 +303,48 @@
     // other.dds was never requested, so the result is notUsed and error is left untouched.
     EXPECT_EQ(textures->reload("other.dds", error), Reload::notUsed);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(ResourceReloadTest, CubeHandlesAndRegistrationsFollowAllSixFaces) {
+    dir.write("room.dds", cubeDds(kOldFaces, 2));
+    CubeTextureHandle held = textures->createCubeTextureFromFile("room.dds");
+    ASSERT_TRUE(held.get());
+    textures->setSharedCubeTexture("room", held);
+    expectFaces(held.get(), kOldFaces, 2);
+
+    // A bigger cube: each face takes its own new colour.
+    dir.write("room.dds", cubeDds(kNewFaces, 4));
+    std::string error;
+    EXPECT_EQ(textures->reload("room.dds", error), Reload::reloaded) << error;
+    expectFaces(held.get(), kNewFaces, 4);
+    EXPECT_EQ(textures->getSharedCubeTexture("room").get(), held.get());
+
+    // Saves that do not load leave the size and all six faces as they are.
+    const std::string small = cubeDds(kOldFaces, 2);
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes; // none: the file is removed
+    } cases[] = {
+        {"half written", small.substr(0, small.size() / 2)},
+        {"text", "not a picture at all"},
+        {"truncated by the editor", ""},
+        {"gone", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes)
+            dir.write("room.dds", *c.bytes);
+        else
+            std::filesystem::remove("room.dds");
+        EXPECT_EQ(textures->reload("room.dds", error), Reload::failed);
+        expectFaces(held.get(), kNewFaces, 4);
+        EXPECT_EQ(textures->getSharedCubeTexture("room").get(), held.get());
+    }
+
+    // The next good save is taken, here a smaller cube.
+    dir.write("room.dds", small);
+    EXPECT_EQ(textures->reload("room.dds", error), Reload::reloaded) << error;
+    expectFaces(held.get(), kOldFaces, 2);
 }
 
 // The picture's colour times `tint` plus `extra`, over a pretransformed quad.
